The tests of the severity options cover only a few warning kinds. A misspelt section, records out of order, overlapping curves, a negative curve length and times going backwards are checked only as default warnings, so one of these kinds could ignore its own option without a test failing. Each of them should be shown to become an error and to be silenced when asked, without affecting other kinds. Also wanted are checks that a later option can turn an error back into a warning, and that forced writing, runs with several trains and the JSON report follow the chosen severity.

The rows I care about describe a mistake and the first diagnostic it gives. The misspelt section expects status 0 and a line starting with `L_T-.txt:2:1: warning: `, and the times going backwards expect status 0 with no options at all. These rows prove that the kind exists and warns by default. They say nothing about what happens when an author names that kind in an option.

That matters because a kind has a name precisely so that it can be raised or silenced by that name. If `time-backwards` were printed in the diagnostic but not looked up when severities are applied, the existing row would still pass. A user who puts `-Werror=time-backwards` in a build script would then get status 0 and a written file, which is the failure the option is meant to prevent.

The plainest way to cover the raised form is to use the table as it is. A row already carries options, an expected status, the start of the first line with its severity word, a piece of the message and the closing kind. A raised row is therefore the same mistake with `-Werror=KIND`, status 1 and `error` in place of `warning`, while the position, the message and the closing kind stay equal. That equality is worth pinning, because an option should change how serious a diagnostic is and not what it says or where it points.

Take the two speeds, 8050 m followed by 3750 m. With no options the first line starts with `L_T-.txt:5:11: warning: ` and the status is 0. With `-Werror=out-of-order` I expect `L_T-.txt:5:11: error: `, the same sentence about 3750 m coming after 8050 m, and status 1. The curve that starts at 1200 m inside another works the same way: `L_linea.txt:5:10` stays, and only the severity word and the status change.

I place each raised row near the default rows of its kind rather than gathering them all at the end. Whoever changes the wording of one then sees the other straight away. The comment that introduces the records checked against each other has to say this, since it speaks only of warnings today. The comment above the option rows also needs adjusting, because those rows are no longer the only ones that pass an option.

An alternative is to loop over the existing table and rerun each row with generated options. I decide against it. The severity word is part of the `prima_riga` string, so the loop would have to take that string apart and rebuild it, and some rows already have options of their own. A test that computes its expectation by string surgery is harder to trust than a few literal rows.

The times going backwards need two stations, the second at 6000 m with the time 09:30 after one at 10:00. That text is long, and I need it in three places: the default row, the raised row and the silencing test. I give it a small helper, `stazioni_a_ritroso`, built from the same `stazione` call and the same second record, so the default row compiles exactly the text it compiles today.

Silencing does not fit the table, because the table judges a first diagnostic line and a silenced run should not have one for that kind. It gets its own test with the kind's name and the two texts. Each case runs twice. The first run has no options and must contain the bracketed kind, so the check cannot pass merely because the input stopped provoking the mistake. The second run uses `-Wno-` and the kind, must not contain the bracketed kind, and must end with status 0 and a written file.

In that loop I do not demand an entirely empty error stream. The default rows only promise what the first line is, and I do not want to assert that no other kind ever speaks about the same input. For the misspelt keyword `pendnza` I can be stricter. With `-Werror` followed by `-Wno-unknown-record` I expect status 0 and empty output, since the silenced kind should not come back as an error under the general option.

An option should also affect only the kind it names. One line file with `pendnza` on line 4 and a gradient out of order on line 6 shows this in both directions. With `-Wno-unknown-record` the warning at `6:11` must remain while the other kind disappears. With `-Werror=out-of-order` the diagnostic at `6:11` is an error while the one at `4:1` stays a warning, and the file is not written.

The row named "the later option wins" gives `-Wno-error=value-truncated` and then `-Werror=value-truncated`, and expects an error. That order alone cannot tell a rule that the last option wins from a rule that `-Werror=KIND` always wins. The same gradient of -280 with the two options reversed must give `L_linea.txt:4:17: warning: ` and status 0, and the two rows together settle which rule holds.

The test about `--force` speaks of an error the options made, yet the run just above its end only silences a value that does not fit. I add the case that the comment describes literally: a misspelt keyword raised by `-Werror=unknown-record` and compiled with `--force`. The status must be 1 and the file must still exist, because forcing decides what is written and not whether the run succeeded.

Two more results depend on the severity. With several trains, an adhesion of 300 kept as a warning must let both `L_A.dat` and `L_B.dat` be written, with status 0 and the warning still printed. I run that in a fresh folder, so that no earlier output can satisfy the check. In JSON, the misspelt keyword without `-Werror` must have the level `warning` and an error count of 0, and it must still offer `pendenza` as the replacement. I read only keys that the same test already reads, because I would have to check the name of any other one.

None of this changes the program, and the existing expectations keep their values. What remains is an assumption about the program: that these kinds go through the same severity handling as the ones already tested, which is probably so. If one of them does not, its new case fails and names the kind, which is the purpose of having the cases.

@@ -29,6 +29,11 @@
 // at column 59, as the 07:75 case expects.
 std::string stazione(const std::string& orario_e_nome) {
     return "stazione, 3000, 12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " + orario_e_nome + "\r\n";
+}
+
+// Two stations, at 3000 and 6000 m, the second with an earlier time than the first.
+std::string stazioni_a_ritroso() {
+    return stazione("10, 0, 0, A") + "stazione, 6000, 12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 30, 0, B\r\n";
 }
 
 // What one compile run reports: its exit status, the text on standard error, and whether the
@@ -216,6 +221,14 @@
          "L_T-.txt:2:1: warning: ",
          "did you mean '[segnali]'?",
          "[-Wunknown-section]"},
+        {"misspelt section made an error",
+         linea(""),
+         "[generale]\r\n[segnalli]\r\n[fine]\r\n",
+         {"-Werror=unknown-section"},
+         1,
+         "L_T-.txt:2:1: error: ",
+         "did you mean '[segnali]'?",
+         "[-Wunknown-section]"},
         {"unquoted name with a comma",
          linea(""),
          treno(stazione("8, 0, 0, Bivio, Nord")),
@@ -224,7 +237,8 @@
          "L_T-.txt:4:72: warning: ",
          "(a text with a comma in it is written in double quotes)",
          "[-Wunknown-record]"},
-        // Records checked against each other: warnings of their own kinds.
+        // Records checked against each other: warnings of their own kinds, and each of these kinds
+        // once more with the option that makes it an error.
         {"speeds out of order",
          linea(""),
          treno("velocita, 8050, 40\r\nvelocita, 3750, 60\r\n"),
@@ -241,6 +255,14 @@
          "L_linea.txt:5:11: warning: ",
          "pendenza at 1000 m comes after one at 5000 m",
          "[-Wout-of-order]"},
+        {"speeds out of order made an error",
+         linea(""),
+         treno("velocita, 8050, 40\r\nvelocita, 3750, 60\r\n"),
+         {"-Werror=out-of-order"},
+         1,
+         "L_T-.txt:5:11: error: ",
+         "velocita at 3750 m comes after one at 8050 m",
+         "[-Wout-of-order]"},
         {"overlapping curves",
          linea("curvad1, 1000, 500\r\ncurvas2, 1200, 100\r\n"),
          treno(""),
@@ -258,6 +280,14 @@
          "montagna starting at 1500 m starts before the span written before it ends, at 2000 m: the two read as "
          "one continuous kind, so its kind 2 is stored as 3",
          "[-Woverlap]"},
+        {"overlapping curves made an error",
+         linea("curvad1, 1000, 500\r\ncurvas2, 1200, 100\r\n"),
+         treno(""),
+         {"-Werror=overlap"},
+         1,
+         "L_linea.txt:5:10: error: ",
+         "curva starting at 1200 m overlaps the one before it, which ends at 1500 m",
+         "[-Woverlap]"},
         {"mountain of kind 3 laid over part of another",
          linea(
              "[montagne]\r\nmontagna, 1000, 2000, 1\r\nmontagna, 1200, 1300, 13\r\n[pendenze]\r\npendenza, 0, 200\r\n"),
@@ -291,15 +321,31 @@
          "L_linea.txt:4:16: warning: ",
          "curva: the length -100 m is negative",
          "[-Wreversed-span]"},
+        {"negative curve length made an error",
+         linea("curvad1, 1000, -100\r\n"),
+         treno(""),
+         {"-Werror=reversed-span"},
+         1,
+         "L_linea.txt:4:16: error: ",
+         "curva: the length -100 m is negative",
+         "[-Wreversed-span]"},
         {"times going backwards",
          linea(""),
-         treno(stazione("10, 0, 0, A") + "stazione, 6000, 12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 30, 0, B\r\n"),
+         treno(stazioni_a_ritroso()),
          {},
          0,
          "L_T-.txt:5:11: warning: ",
          "the time 09:30:00 comes before 10:00:00 of a station before it",
          "[-Wtime-backwards]"},
-        // The options that set a kind's severity.
+        {"times going backwards made an error",
+         linea(""),
+         treno(stazioni_a_ritroso()),
+         {"-Werror=time-backwards"},
+         1,
+         "L_T-.txt:5:11: error: ",
+         "the time 09:30:00 comes before 10:00:00 of a station before it",
+         "[-Wtime-backwards]"},
+        // The options that set a kind's severity: their other forms, and several of them together.
         {"kept a warning",
          linea("pendenza, 2000, -280\r\n"),
          treno(""),
@@ -349,6 +395,14 @@
          "L_T-.txt:2:14: error: ",
          "120 km/h to rank C",
          "[-Wboard-above-limit]"},
+        {"the later option wins, back to a warning",
+         linea("pendenza, 2000, -280\r\n"),
+         treno(""),
+         {"-Werror=value-truncated", "-Wno-error=value-truncated"},
+         0,
+         "L_linea.txt:4:17: warning: ",
+         "gradient -280",
+         "[-Wvalue-truncated]"},
         {"the later option wins",
          linea("pendenza, 2000, -280\r\n"),
          treno(""),
@@ -437,6 +491,57 @@
     EXPECT_EQ(zitto.stato, 0);
     EXPECT_EQ(zitto.errori, "");
     EXPECT_TRUE(zitto.scritto);
+    // A warning raised to an error by its option is forced through in the same way.
+    const Esito alzato = compila(linea("pendnza, 100, 2\r\n"), treno(""), {"-Werror=unknown-record", "--force"});
+    EXPECT_EQ(alzato.stato, 1) << alzato.errori;
+    EXPECT_TRUE(alzato.scritto);
+}
+
+// Each of these kinds warns with no options, and its own -Wno-KIND makes it
+// say nothing.
+TEST(ErroriAutore, KindsThatWarnByDefaultAreSilencedByTheirOwnOption) {
+    const struct {
+        const char* tipo;
+        std::string linea, treno;
+    } casi[] = {
+        {"unknown-record", linea("pendnza, 100, 2\r\n"), treno("")},
+        {"unknown-section", linea(""), "[generale]\r\n[segnalli]\r\n[fine]\r\n"},
+        {"out-of-order", linea(""), treno("velocita, 8050, 40\r\nvelocita, 3750, 60\r\n")},
+        {"overlap", linea("curvad1, 1000, 500\r\ncurvas2, 1200, 100\r\n"), treno("")},
+        {"reversed-span", linea("curvad1, 1000, -100\r\n"), treno("")},
+        {"time-backwards", linea(""), treno(stazioni_a_ritroso())},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        const std::string segno = std::string("[-W") + c.tipo + "]";
+        // The run without options shows that the texts do provoke the kind.
+        const Esito detto = compila(c.linea, c.treno, {});
+        EXPECT_EQ(detto.stato, 0) << detto.errori;
+        EXPECT_NE(detto.errori.find(segno), std::string::npos) << detto.errori;
+        const Esito taciuto = compila(c.linea, c.treno, {std::string("-Wno-") + c.tipo});
+        EXPECT_EQ(taciuto.stato, 0) << taciuto.errori;
+        EXPECT_EQ(taciuto.errori.find(segno), std::string::npos) << taciuto.errori;
+        EXPECT_TRUE(taciuto.scritto);
+    }
+    // A kind silenced after -Werror does not come back as an error.
+    const Esito severo = compila(linea("pendnza, 100, 2\r\n"), treno(""), {"-Werror", "-Wno-unknown-record"});
+    EXPECT_EQ(severo.stato, 0);
+    EXPECT_EQ(severo.errori, "");
+}
+
+TEST(ErroriAutore, AnOptionForOneKindLeavesTheOtherKindAsItWas) {
+    // The misspelt keyword is on line 4 and the gradient out of order on line 6.
+    const std::string due = linea("pendnza, 100, 2\r\npendenza, 5000, 2\r\npendenza, 1000, 3\r\n");
+    const Esito taciuto = compila(due, treno(""), {"-Wno-unknown-record"});
+    EXPECT_EQ(taciuto.stato, 0) << taciuto.errori;
+    EXPECT_EQ(taciuto.errori.find("[-Wunknown-record]"), std::string::npos) << taciuto.errori;
+    EXPECT_NE(taciuto.errori.find("L_linea.txt:6:11: warning: "), std::string::npos) << taciuto.errori;
+    EXPECT_TRUE(taciuto.scritto);
+    const Esito alzato = compila(due, treno(""), {"-Werror=out-of-order"});
+    EXPECT_EQ(alzato.stato, 1) << alzato.errori;
+    EXPECT_NE(alzato.errori.find("L_linea.txt:4:1: warning: "), std::string::npos) << alzato.errori;
+    EXPECT_NE(alzato.errori.find("L_linea.txt:6:11: error: "), std::string::npos) << alzato.errori;
+    EXPECT_FALSE(alzato.scritto);
 }
 
 // Several trains at once: the train with a value that does not fit is not
@@ -455,6 +560,22 @@
     // Files are written train by train: the error in L_A stops only L_A.dat, and L_B.dat is still
     // written.
     EXPECT_TRUE(std::filesystem::exists(dir.file("L_B.dat")));
+}
+
+// The same two trains with the kind kept a warning: it is still said, and
+// both trains are written.
+TEST(ErroriAutore, AmongSeveralTrainsATruncatedValueKeptAWarningStopsNone) {
+    CartellaTemporanea dir;
+    dir.scrivi("L_linea.txt", linea(""));
+    dir.scrivi("L_A-.txt", treno("aderenza, 1000, 300\r\n"));
+    dir.scrivi("L_B-.txt", treno(""));
+    const auto esito =
+        prova::esegui(PROGRAMMA, {"compile", "L_linea.txt", "L_A-.txt", "L_B-.txt", "-Wno-error=value-truncated"}, {},
+                      dir.str());
+    EXPECT_EQ(esito.stato, 0) << esito.errori;
+    EXPECT_NE(esito.errori.find("L_A-.txt:4:17: warning: "), std::string::npos) << esito.errori;
+    for (const char* file : {"L_A.dat", "L_B.dat"})
+        EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
 }
 
 TEST(ErroriAutore, FilesGivenInTheWrongOrderGetTheHintToSwapThem) {
@@ -531,6 +652,17 @@
     EXPECT_EQ(r["column"].numero(), 1.0);
     EXPECT_EQ(r["length"].numero(), 7.0);
     EXPECT_EQ(r["text"].testo(), "pendenza");
+    // Without -Werror the same mistake is reported as a warning and not counted as an error; the
+    // replacement is offered all the same.
+    const auto di_base = prova::esegui(
+        PROGRAMMA, {"compile", "L_linea.txt", "L_T-.txt", "--check", "--diagnostics", "json"}, {}, dir.str());
+    EXPECT_EQ(di_base.stato, 0);
+    const prova::ValoreJson doc_base = prova::leggi_json(di_base.uscita);
+    ASSERT_EQ(doc_base["diagnostics"].lista().size(), 1u);
+    const prova::ValoreJson& d_base = doc_base["diagnostics"].lista()[0];
+    EXPECT_EQ(d_base["level"].testo(), "warning");
+    EXPECT_EQ(doc_base["errors"].numero(), 0.0);
+    EXPECT_EQ(d_base["replacement"]["text"].testo(), "pendenza");
 }
 
 // A new author's first compile into a folder not made yet: every command
